Long numeric literals in expressions are hard to read, and there is no way to break them up. In "0011_1010B" the scan stops at the underscore, so ParseNumber answers decimal 11 instead of 3Ah.

Please let underscores group the digits of numbers: binary and hexadecimal with a suffix, hexadecimal with 0x, decimal, and floating-point, including the fraction and the exponent. An underscore counts only when it stands alone between two digits of the literal's own base; any other still ends the number. The reported length must include the accepted underscores. Text without underscores must give the same results as today.

An underscore is not a digit in any base that ParseNumber handles, so it ends a number wherever it stands. DigitValue maps every non-digit to 99, and the loop in ConvertDigits stops at the first character whose value is not below the base. The scan that looks for the suffix stops in the same way, because it advances only while IsHexDigit holds. A 32-bit mask in binary therefore has to be typed as one unbroken row of digits.

The failure is also misleading. For "0011_1010B" the scan gives a run of 4, text[4] is the underscore, and the last character of the run is '1'. Neither the 'H' test nor the 'B' test succeeds, no 'E' was seen, and the literal is read as decimal. ConvertDigits in base 10 gives 11 and consumes 4 characters. The evaluator is then probably left with "_1010B", so the user probably gets an error about the remainder rather than about the number.

The first decision is when an underscore belongs to a number. I want the strict rule: it must have a digit of the base immediately before it and immediately after it. This rejects a leading, trailing or doubled underscore without special cases. It also means that text such as "12_" still stops at the underscore, as it does now. A small predicate, IsSeparator, can hold the rule. It checks the index first, so it never looks before the start of the text, and it reads text[i + 1] only once text[i] is known to be an underscore, which is safe in text that ends with a NUL.

ConvertDigits is the natural place to skip separators, because the hexadecimal form with the 0x prefix and the binary and 'H' forms go through it. The loop skips a separator, stops at any other non-digit, and accumulates as before. The saturation at 0x100000000 stays, so a grouped value that is too large is capped exactly like an ungrouped one. The count in consumed is an index into the text, so it includes the separators, and the length of the literal needs no separate correction.

The 0x form needs nothing beyond that. For "0x1234_5678" the present loop converts 0x1234 and consumes 4 digits, which makes len 6. The new loop converts 0x12345678, consumes 9 characters and makes len 11. Since conversion starts at text + 2, an underscore directly after the prefix sits at index 0 and is refused, so "0x_12" still consumes no digits after the prefix.

The suffix forms are more delicate, because the base is known only after the run has been measured. The obvious approach is to accept underscores between hexadecimal digits in the one existing scan. That goes wrong for "10_B": the underscore stands between '0' and 'B', both hexadecimal digits, so the run would end in 'B' and the text would be taken as binary. The conversion would stop at the underscore, and the one character taken as the "B" would be the underscore itself.

So I prefer to measure the run once per base, with a helper that walks hexadecimal digits as today but accepts only separators between digits of the given base. The hexadecimal run decides the 'H' test, the binary run decides the 'B' test, and the decimal run decides the tests for '.' and for an exponent. In "10_B" the binary and decimal runs both end at length 2, so the underscore is left alone. In "1_0B" the binary run is 4 and ends in 'B', and the conversion gives 2.

The order of the tests deserves care. Today '.' is tested before 'H' and both look at the same position, so only one of them can be true. With separate runs I can test 'H' first, which lets "12_ABH" be read as 0x12AB. The '.' test must stay ahead of the 'B' test, because "1B." goes to the floating path now and has to keep doing so. When the text holds no underscore, the three runs have the same length, and every test sees the character it sees today.

The quirk in the binary branch also survives: it takes the binary digits from the start and then one character as the "B", whatever that character is. Every separator accepted in the binary run has binary digits on both sides, so ConvertDigits accepts it too unless it has already stopped at an earlier non-binary digit. The character taken as the "B" is therefore never an underscore. I don't want to tighten that branch here, since doing so would change results for ungrouped text.

Floating-point text cannot go through ConvertDigits, and std::from_chars knows nothing of separators. Given "1_000.5" directly, it would stop after the first '1' and report success, and the present code does not compare r.ptr with the end. ParseFloat therefore has to hand over a copy without underscores. A std::string collects the mantissa digits, the point and the exponent as they are recognised, while the index i keeps counting characters of the source text. Without underscores the copy equals the text that is converted today.

The alternative is to convert in place and copy only when an underscore turns up. That would save a short string, but it would leave two paths through the conversion and through its out-of-range handling. One path is easier to trust. The fallback to double and the search for the sign of the exponent must then both work on the copy, because after removal of separators its length is no longer i. Mixing the two ranges would be the easiest mistake to make here.

For "1_000.5" the present scan stops at the underscore with a run of 1, never sees the point, and reads decimal 1. In the new code the decimal run is 5 and text[5] is '.', so ParseFloat collects "1000.5" and answers 1000.5 with a length of 7. Grouping inside the fraction and the exponent follows the same rule, so "0.000_5" and "1E1_0" work. In "1.5_E3" the underscore has no digit after it, so the number still ends after "1.5".

The visible change for callers is limited to text where an underscore stands between digits. The evaluator calls ParseNumber at its current position and probably advances by the returned length, so it should step over the whole grouped literal without any change of its own. I see no sensible expression that relies on a number ending right before an underscore and a digit, though that is worth checking against the evaluator's operators.

Tests should pin the value, type and length for one grouped literal of each form, including a grouped exponent and a large grouped value that is capped. The refusals matter just as much: "12_", "1__2", "0x_12" and "10_B" should stop at the underscore. A few ungrouped neighbours such as "1B." and "12B" are worth keeping beside them, because they guard the order of the tests and the binary quirk.

@@ -1,4 +1,5 @@
 // ParseNumber: the literal grammar of the evaluator.
+// Single underscores may group the digits of a number: 0011_1010B, 0x1234_5678, 1_000.5.
 #include "symbols/NumberLiteral.h"
 
 #include "common/Numbers.h"
@@ -9,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -29,6 +31,13 @@
     return c >= '0' && c <= '9';
 }
 
+// Whether text[i] is an underscore that groups digits: one with a digit of the base directly
+// before it and directly after it. Any other underscore ends the number.
+bool IsSeparator(const char* text, size_t i, int base)
+{
+    return i > 0 && text[i] == '_' && DigitValue(text[i - 1]) < base && DigitValue(text[i + 1]) < base;
+}
+
 char Upper(char c)
 {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -36,12 +45,18 @@
 
 // An unsigned conversion of the digits in base that starts at text: stops at the first
 // character that is no digit of the base and caps at 0xFFFFFFFF, as the 32-bit strtoul does.
+// Separators between the digits are skipped, but count as consumed.
 uint32_t ConvertDigits(const char* text, int base, size_t& consumed)
 {
     uint64_t v = 0;
     size_t i = 0;
-    for (; DigitValue(text[i]) < base; ++i) {
-        v = v * base + DigitValue(text[i]);
+    for (;; ++i) {
+        if (IsSeparator(text, i, base))
+            continue;
+        const int digit = DigitValue(text[i]);
+        if (digit >= base)
+            break;
+        v = v * base + digit;
         if (v > 0xFFFFFFFFu)
             v = 0x100000000u; // stays saturated, never overflows
     }
@@ -49,23 +64,44 @@
     return v > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(v);
 }
 
-// Decimal floating text: digits, an optional fraction and an optional exponent with digits.
+// The length of the run of hexadecimal digits at text, together with the underscores in it
+// that separate digits of base.
+size_t DigitRun(const char* text, int base)
+{
+    size_t run = 0;
+    while (IsHexDigit(text[run]) || IsSeparator(text, run, base))
+        ++run;
+    return run;
+}
+
+// Appends the decimal digits from text[i] on to plain, leaving out their separators, and
+// moves i past both. Answers the number of digits.
+size_t TakeDecDigits(const char* text, size_t& i, std::string& plain)
+{
+    size_t count = 0;
+    for (;; ++i) {
+        if (IsDecDigit(text[i])) {
+            plain += text[i];
+            ++count;
+        } else if (!IsSeparator(text, i, 10)) {
+            return count;
+        }
+    }
+}
+
+// Decimal floating text: digits, an optional fraction and an optional exponent with digits;
+// separators may group the digits of each part.
 // Answers the length (0: none) and the value rounded to a single; out of range gives an
 // infinity or zero, as the conversion does with floating-point exceptions masked.
 size_t ParseFloat(const char* text, float& value)
 {
+    std::string plain; // the text without separators, which the conversion does not know
     size_t i = 0;
-    size_t mantissaDigits = 0;
-    while (IsDecDigit(text[i])) {
+    size_t mantissaDigits = TakeDecDigits(text, i, plain);
+    if (text[i] == '.') {
+        plain += '.';
         ++i;
-        ++mantissaDigits;
-    }
-    if (text[i] == '.') {
-        ++i;
-        while (IsDecDigit(text[i])) {
-            ++i;
-            ++mantissaDigits;
-        }
+        mantissaDigits += TakeDecDigits(text, i, plain);
     }
     if (mantissaDigits == 0)
         return 0;
@@ -74,23 +110,25 @@
         if (text[j] == '+' || text[j] == '-')
             ++j;
         if (IsDecDigit(text[j])) {
-            while (IsDecDigit(text[j]))
-                ++j;
+            plain.append(text + i, j - i); // the "E" and its sign
+            TakeDecDigits(text, j, plain);
             i = j;
         }
     }
-    auto r = std::from_chars(text, text + i, value, std::chars_format::general);
+    const char* first = plain.data();
+    const char* last = first + plain.size();
+    auto r = std::from_chars(first, last, value, std::chars_format::general);
     if (r.ec == std::errc::result_out_of_range) {
         double d = 0;
-        auto rd = std::from_chars(text, text + i, d, std::chars_format::general);
+        auto rd = std::from_chars(first, last, d, std::chars_format::general);
         if (rd.ec == std::errc())
             value = std::fabs(d) > 1.0 ? std::numeric_limits<float>::infinity() : 0.0f;
         else {
             // Beyond double too: the exponent's sign tells overflow from underflow.
-            const char* e = text;
-            while (e < text + i && *e != 'e' && *e != 'E')
+            const char* e = first;
+            while (e < last && *e != 'e' && *e != 'E')
                 ++e;
-            value = (e < text + i && e[1] == '-') ? 0.0f : std::numeric_limits<float>::infinity();
+            value = (e < last && e[1] == '-') ? 0.0f : std::numeric_limits<float>::infinity();
         }
     } else if (r.ec != std::errc()) {
         return 0;
@@ -160,20 +198,24 @@
         value = ConvertDigits(text + 2, 16, digits);
         len = 2 + digits;
     } else {
-        size_t run = 0;
+        // A separator needs digits of the literal's own base on both sides, and the base is
+        // known only from the end of the run: so each base measures its own. Without
+        // separators the three runs are the same.
+        const size_t hexRun = DigitRun(text, 16);
+        const size_t binaryRun = DigitRun(text, 2);
+        const size_t run = DigitRun(text, 10);
         bool sawE = false;
-        while (IsHexDigit(text[run])) {
-            if (Upper(text[run]) == 'E')
+        for (size_t i = 0; i < run; ++i) {
+            if (Upper(text[i]) == 'E')
                 sawE = true;
-            ++run;
-        }
-        if (text[run] == '.')
-            return floating();
-        if (Upper(text[run]) == 'H') {
+        }
+        if (Upper(text[hexRun]) == 'H') {
             size_t digits = 0;
             value = ConvertDigits(text, 16, digits);
-            len = run + 1;
-        } else if (Upper(text[run - 1]) == 'B') {
+            len = hexRun + 1;
+        } else if (text[run] == '.') {
+            return floating();
+        } else if (Upper(text[binaryRun - 1]) == 'B') {
             // The binary digits from the start, then one character taken as the "B".
             size_t digits = 0;
             value = ConvertDigits(text, 2, digits);
